When a ScanWindow test fails over a file or an unexpected dialog, the report says too little. A stray message only shows that a list was not empty, without its text. A saved sheet that cannot be opened looks like an empty one, and a test file that was only partly written goes unnoticed. These failures should name the file and the system's reason, show where a saved sheet departs from what was expected, and quote the messages shown. The save test should also confirm that a failed or cancelled save leaves the earlier sheet intact.

These tests lean on two sources of evidence outside the grid: the files that the window reads and writes, and the messages that Dialogs records. In both cases the checks are sound, but a failure hides the fact that I would need first. The aim is to keep the conditions that are tested and to make a failure explain itself.

The dialog checks show the problem most plainly. `EXPECT_TRUE(Dialogs::shownMessages().isEmpty())` reduces the recorded list to a boolean before the assertion sees it. If a read starts raising a dialog, the report gives the expression and says it was false. The text of the dialog, which probably names the cause outright, is sitting in the list and is never printed.

The checks for file failures have the same flaw in two steps. `ASSERT_EQ` on the size reports a count, so two messages instead of one shows as 2 against 1 with neither text. The `startsWith` check that follows reports only false, so a message with different wording has to be found by running the test again under a debugger.

On the file side, `readFile` returns an empty `QByteArray` when the file cannot be opened. That is also what it returns for a file that exists and has no bytes. If saving put the sheet under another name, the comparison would show the expected bytes against nothing, and the report would point to the contents rather than to the missing file.

`writeFile` checks that the file opens, but it gives no path or reason when it does not, and it ignores the result of `f.write(bytes)`. QFile also buffers, so a write can be accepted and fail only when the buffer is flushed. A test file cut short that way would surface later as codes missing from the sheet, which looks like a fault in the window. I therefore require the open, the full byte count and the flush together, and I print the path with `errorString()` when any of them fails.

For reading back, I replace `readFile` with a check that takes both the path and the expected bytes, `fileHolds`. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. An unreadable file is reported as such, with the system's reason. Keeping `readFile` and adding an `EXPECT_TRUE` on the open would separate the two cases, but it would leave the byte comparison as hard to read as it is now.

That readability matters because GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first 32 elements. Take the two-code sheet in the save test. The expected bytes are `ScanCode` and its line end, which make 10 bytes, then the 22 characters of `kCode` and a line end, which bring the total to 34, then `B`, the byte 0xE9 and the final line ends. Suppose the window saved the é as UTF-8. The first difference would then be at offset 35, and both printed containers would show the same 32 elements.

With `fileHolds`, that same input is reported as a difference at line 3. The expected side is shown as `"B\xE9\r\n\r\n"` and the found side as `"B\xC3\xA9\r\n\r\n"`. I locate the first difference with `std::mismatch`, count the line feeds before it to get the line number, and show both contents from the start of that line. Starting at the line rather than at the differing byte keeps a whole code readable, since an SCB file holds one code per line.

The bounds need some care. If the found file is a prefix of the expected one, or the other way round, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is valid for both. If the difference is at the very first byte, the common part is empty, `lastIndexOf` gives -1, and the display starts at 0 on line 1. An empty file therefore shows the full expected text against an empty string.

For the dialogs I add two checks of the same form. `noMessage` succeeds when nothing has been recorded, and `oneMessage` succeeds when exactly one message has been recorded and it begins with the given text. On failure both list every recorded message on a line of its own. For instance, one stray message beginning `Date impossible` now fails the check with nothing but a false value, whereas `noMessage` reports one message shown and quotes it in full.

Folding the size check and the `startsWith` check into `oneMessage` loses nothing. The size is tested first, so `first()` is never called on an empty list, which is what the `ASSERT_EQ` was guarding against. Because nothing after it depends on that guard any more, `EXPECT_TRUE` is enough, and the test can go on to check the status or the row count after a wrong message.

I keep to the beginnings that the tests already use, `Cannot create file` and `Cannot open file`. It would be tempting to demand the path in the message as well, since the XML layer documents its own errors in that form. Whether the SCB reader and writer word theirs in exactly the same way still has to be checked, so I do not turn that assumption into an expectation here.

The save test says in its comment that cancelling the dialog writes nothing, yet it only verifies that no second message appears. Now that a file can be checked in one line, I compare the previously saved `deux.SCB` again after the failed save and the cancelled one. Its expected bytes move into a local variable, `saved`, so both comparisons use the same value. The check after the cancelled dialog also becomes `oneMessage`, so it confirms that the single message is still the one about creating the file.

An alternative for the dialogs would be to append the joined messages to each assertion with `<<`, but that repeats the same expression in every test and is easily forgotten in the next one. Teaching GoogleTest to print `QString` would reach further, but a printer defined in this test alone could conflict with other test files that print the same type without it. Checks local to the fixture avoid that risk and need no new header, since `<algorithm>` is already in use here for the pixel checks.

@@ -83,14 +83,57 @@
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would look like a fault of the window that opens it, so the whole write
+        // is checked, with the flush that empties QFile's buffer.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    QByteArray readFile(const QString& path) const
+    // Whether the file holds exactly these bytes. A failure tells a file that cannot be read from
+    // one with other contents, and shows both contents from the first line that differs.
+    ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const QByteArray same = found.left(difference.first - found.begin());
+        // 0 when the first line already differs: lastIndexOf then gives -1.
+        const auto lineStart = same.lastIndexOf('\n') + 1;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs at line " << same.count('\n') + 1
+               << "\n  expected: " << ::testing::PrintToString(expected.mid(lineStart).toStdString())
+               << "\n  found:    " << ::testing::PrintToString(found.mid(lineStart).toStdString());
+    }
+
+    // The messages Dialogs recorded, one per line, for the text of a failure.
+    static std::string messagesShown()
+    {
+        const QStringList messages = Dialogs::shownMessages();
+        std::string text = std::to_string(messages.size()) + " message(s) shown";
+        for (const QString& message : messages)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+    // Whether no message was recorded; a failure quotes those that were.
+    ::testing::AssertionResult noMessage() const
+    {
+        if (Dialogs::shownMessages().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messagesShown();
+    }
+    // Whether exactly one message was recorded and begins with this text.
+    ::testing::AssertionResult oneMessage(const QString& beginning) const
+    {
+        const QStringList messages = Dialogs::shownMessages();
+        if (messages.size() == 1 && messages.first().startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message beginning \"" << beginning.toStdString() << "\", " << messagesShown();
     }
     void open(const QString& path) const
     {
@@ -194,7 +237,7 @@
         EXPECT_EQ(cell(5, ScanGrid::ColDate), QStringLiteral("15/03/2006"));
         EXPECT_EQ(cell(7, 0), QStringLiteral("7"));
         EXPECT_EQ(status(), QStringLiteral("7 lectures, 3 à vérifier"));
-        EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << "no dialog stops a batch of scans";
+        EXPECT_TRUE(noMessage()) << "no dialog stops a batch of scans";
     }
 }
 
@@ -281,7 +324,7 @@
     // the reason.
     scan(kBadDay);
     scan(kCode);
-    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(codes(), QStringList({kBadDay, kCode}));
     EXPECT_EQ(cell(1, 7), QStringLiteral("Usine du Nord"));
     EXPECT_TRUE(cell(1, 8).isEmpty());
@@ -311,7 +354,7 @@
     // an empty sheet, and a name typed without its extension
     Dialogs::setNextFileName(m_dir.filePath(QStringLiteral("vide")));
     click("saveButton");
-    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("vide.SCB"))), QByteArray("ScanCode\r\n\r\n"));
+    EXPECT_TRUE(fileHolds(m_dir.filePath(QStringLiteral("vide.SCB")), "ScanCode\r\n\r\n"));
     // The status names the file, without its folder, and the number of codes saved.
     EXPECT_EQ(status(), QStringLiteral("Codes enregistrés : vide.SCB (0 codes)"));
 
@@ -323,18 +366,20 @@
     const QString path = m_dir.filePath(QStringLiteral("deux.SCB"));
     Dialogs::setNextFileName(path);
     click("saveButton");
-    EXPECT_EQ(readFile(path), QByteArray("ScanCode\r\n") + kCode.toLatin1() + "\r\nB\xe9\r\n\r\n");
+    const QByteArray saved = QByteArray("ScanCode\r\n") + kCode.toLatin1() + "\r\nB\xe9\r\n\r\n";
+    EXPECT_TRUE(fileHolds(path, saved));
     EXPECT_EQ(status(), QStringLiteral("Codes enregistrés : deux.SCB (2 codes)"));
 
     // a file that cannot be written is reported; cancelling the dialog writes nothing
     Dialogs::setNextFileName(m_dir.filePath(QStringLiteral("absent/x.SCB")));
     click("saveButton");
-    ASSERT_EQ(Dialogs::shownMessages().size(), 1);
-    EXPECT_TRUE(Dialogs::shownMessages().first().startsWith(QStringLiteral("Cannot create file")));
+    EXPECT_TRUE(oneMessage(QStringLiteral("Cannot create file")));
     EXPECT_EQ(status(), QStringLiteral("Codes enregistrés : deux.SCB (2 codes)"));
     // No name is queued, so this click stands for a cancelled dialog.
     click("saveButton");
-    EXPECT_EQ(Dialogs::shownMessages().size(), 1);
+    EXPECT_TRUE(oneMessage(QStringLiteral("Cannot create file"))) << "cancelling adds no message";
+    // Neither the failed save nor the cancelled one touched the sheet saved before them.
+    EXPECT_TRUE(fileHolds(path, saved));
 }
 
 TEST_F(ScanWindowTest, OpeningAddsEveryCodeLineWithOrWithoutTheFinalEmptyLine)
@@ -361,7 +406,7 @@
     open(writeFile("header.SCB", "ScanCode"));
     EXPECT_EQ(m_form->grid()->codeCount(), 5);
     EXPECT_EQ(status(), QStringLiteral("5 lectures, 5 à vérifier"));
-    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+    EXPECT_TRUE(noMessage());
 }
 
 TEST_F(ScanWindowTest, OpeningWithAutomaticInsertionAddsEachCodeOnce)
@@ -384,7 +429,7 @@
     open(writeFile("bad.SCB", bytes));
     // Date errors from a file raise no dialog either: rows 2 and 4 hold kBadDay with its reason
     // and an empty date, and row 3 has the soap code's date.
-    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(codes(), QStringList({kCode, kBadDay, kSoap, kBadDay}));
     EXPECT_TRUE(cell(2, 8).isEmpty());
     EXPECT_EQ(cell(2, 7), QStringLiteral("Usine du Nord"));
@@ -395,12 +440,11 @@
     const QString again = m_dir.filePath(QStringLiteral("again.SCB"));
     Dialogs::setNextFileName(again);
     click("saveButton");
-    EXPECT_EQ(readFile(again), bytes);
+    EXPECT_TRUE(fileHolds(again, bytes));
 
     // An absent file still raises one message, and the four rows stay.
     open(m_dir.filePath(QStringLiteral("absent.SCB")));
-    ASSERT_EQ(Dialogs::shownMessages().size(), 1);
-    EXPECT_TRUE(Dialogs::shownMessages().first().startsWith(QStringLiteral("Cannot open file")));
+    EXPECT_TRUE(oneMessage(QStringLiteral("Cannot open file")));
     EXPECT_EQ(m_form->grid()->codeCount(), 4);
 }
 
